When the preview cannot read or draw the memo's line, for example because memory runs out on a huge one, the window says nothing about it. The exception leaves the refresh, and the counts on screen are still those of the earlier line, so they look like the current ones. A paragraph whose counting failed can also pass for counted at the next refresh. Please make the preview say why the line is not shown, show no counts or limit verdict for it, and read the line afresh at the next refresh. The same should hold when switching the background fails to redraw the line.

Refresh has no exception handling today. It reads the memo, renders, counts, and calls ShowCounts as its last step. If anything before that call throws, the labels keep the text they had, and the exception travels on to whoever called Refresh. In a slot that means Qt's event loop, which is not designed to have exceptions pass through it.

The realistic trigger is memory. A comment in this code speaks of a line being read whole, and such a line can be many megabytes long. Both QString and the standard containers report a failed allocation with std::bad_alloc. The text readers may have failures of their own, probably derived from std::exception as well, so I treat memory as the main case without making it the only one.

CountLine has a quieter fault. For a paragraph that needs counting, it creates the TBlockCounts record if there is none, writes Revision and Entry, and only then calls CountPiece. Those two fields are what the next walk compares to decide whether the kept counts still hold. If CountPiece throws, the record already claims to match the text while its Counts belong to something else.

Take a new paragraph holding "abc" whose CountPiece call throws. Under the present lines the record is left with the current revision, the current entry state and a default Counts, so Utf8Bytes is 0. At the next refresh the record matches, CountPiece is skipped, and the paragraph adds 0 bytes instead of 3. With the new order CountPiece runs first, into a local value. If it throws, no record is created and an existing one keeps its old Revision and Entry, so the next walk counts the paragraph again and gets 3.

This ordering has to be right before I catch anything. Once Refresh survives a failure, a second attempt on the same text becomes normal, and a record that wrongly looks current would turn a visible failure into a wrong number with no warning. Counting before storing is enough here, and it costs no more than a small local copy.

For Refresh itself I use a function try block. The whole body is one attempt, including the early branch into RefreshMarkup, so both kinds of markup are covered by one handler. It also means that the local variables, among them the text read so far, are destroyed before the handler runs. That matters when memory is short, because the handler needs a little memory for its labels. An ordinary try inside the function would work in much the same way, but would indent every line for no gain.

The handler assigns null strings to ShownHtml and ShownLine. By their names and use these hold what was last rendered, and a failed line must not be mistaken for one already drawn. Clearing both is simpler than working out which of them applies, and it frees the larger string too. The document is cleared at the same time, so the empty strings and the empty view agree.

The message goes into CutNote, the label that already tells the user when a line is shown only in part. The header needs no new member for this, and a message box would be wrong for a window that follows typing, since it could return at every key. A std::bad_alloc gets its own sentence about memory, because its what() text would mean little to a user. Any other std::exception gets a general sentence followed by what(). I do not catch everything: something that is not a std::exception is no failure this window can explain.

The counts need an answer as well. Suppose the labels show 1,200 for the length and the user then pastes a line that cannot be read. Today the length still says 1,200. With the change, the length, the size and the visible characters each show a dash, and so does the limit, because whether the line fits is unknown. I prefer a dash to a zero, since zero is a valid count for an empty memo.

A screen reader hears each value through its accessible name, which ShowCounts builds from the caption and the value. If the failure path changed only the visible text, the old number would still be spoken. I therefore move that pairing out of the local lambda into a small function that both paths use for the three counts. On success the texts and names come out as before, because the numbers are still formatted by the same locale object. The limit sets its text and name directly in the failure path.

ApplyBackground also calls Render, both at a toggle and from the constructor, so it needs the same treatment. There the counts were valid before the toggle, and one could argue for keeping them. I blank them anyway: the window then has one failed state instead of two, and the next refresh restores everything. Toggling the background again after a failure draws an empty document and leaves the explanation in place, which is still accurate. The main window creates the preview and then calls Open, so a failed first refresh now probably opens the window with its note instead of not opening it at all.

Tests should pin down that a failure leaves a visible note, an empty view and dashes in both text and accessible names, and that a later successful refresh brings the counts back. Provoking the failure needs some way to make an allocation or a reader throw, which may take support elsewhere. Two points still have to be checked. The new sentences are Russian source texts and will probably need entries in the translations, without which they appear in Russian. The renderers should also leave the document usable when they throw halfway, since the handler relies on clear() to empty it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 const QColor TPreview::kLightBase(0xFF, 0xFF, 0xFF);
 const QColor TPreview::kLightText(0x00, 0x00, 0x00);
@@ -60,6 +62,36 @@
         text += block.text();
     text.remove(QChar::LineSeparator);
     return text;
+}
+
+// A count beside its caption. A screen reader hears a number by its caption: the name
+// carries both.
+void ShowValue(QLabel* value, const QLabel* caption, const QString& text) {
+    value->setText(text);
+    value->setAccessibleName(caption->text() + QLatin1Char(' ') + text);
+}
+
+// Why a line is not shown, in the window's words.
+QString WhyNotShown(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return TPreview::tr("Не хватило памяти, чтобы показать строку.");
+    return TPreview::tr("Строку не удалось показать: %1").arg(QString::fromUtf8(error.what()));
+}
+
+// What the window holds when a line could not be read or drawn: the reason, and nothing of
+// the line before it. A dash stands for each count, so that an earlier line's counts are not
+// taken for this one's.
+void ShowFailure(const Ui::TPreview& ui, const std::exception& error) {
+    ui.View->document()->clear();
+    ui.CutNote->setText(WhyNotShown(error));
+    ui.CutNote->setVisible(true);
+    const QString unknown = QStringLiteral("—");
+    ShowValue(ui.Length, ui.LengthLabel, unknown);
+    ShowValue(ui.Size, ui.SizeLabel, unknown);
+    ShowValue(ui.Visible, ui.VisibleLabel, unknown);
+    // Whether the line fits the chat's limit is not known either.
+    ui.Limit->setText(unknown);
+    ui.Limit->setAccessibleName(ui.LimitLabel->text() + QLatin1Char(' ') + unknown);
 }
 
 } // namespace
@@ -144,13 +176,16 @@
         if (!counts || counts->Revision != block.revision() || counts->Entry != state) {
             if (text.isNull())
                 text = TMemo::TextOf(block);
+            // Counted before anything is kept: were the count to fail, a record already
+            // marked with this revision would pass for counted at the next walk.
+            const PreviewText::TPieceCounts counted = PreviewText::CountPiece(text, state);
             if (!counts) {
                 counts = new TBlockCounts;
                 block.setUserData(counts);
             }
             counts->Revision = block.revision();
             counts->Entry = state;
-            counts->Counts = PreviewText::CountPiece(text, state);
+            counts->Counts = counted;
         }
         line.Utf8Bytes += counts->Counts.Utf8Bytes;
         line.Visible += counts->Counts.Visible;
@@ -161,7 +196,9 @@
     return line;
 }
 
-void TPreview::Refresh() {
+// A line that cannot be read or drawn (a huge one when memory is short) is reported in the
+// window itself: the exception must not reach Qt's event loop, which calls this.
+void TPreview::Refresh() try {
     if (!ReadsAsHtml()) {
         RefreshMarkup();
         return;
@@ -180,6 +217,11 @@
     if (!cut)
         line.Visible = PreviewText::Graphemes(RenderedText(ui->View->document()));
     ShowCounts(line);
+} catch (const std::exception& error) {
+    // Forgotten, so that the next refresh draws the line anew.
+    ShownHtml = QString();
+    ShownLine = QString();
+    ShowFailure(*ui, error);
 }
 
 // The line is read whole: a code's meaning may hang on what comes much later (a BBCode tag
@@ -207,14 +249,9 @@
 
 void TPreview::ShowCounts(const TLineCounts& line) {
     const QLocale locale; // the window's language: 12 345 in Russian, 12,345 in English
-    // A screen reader hears a number by its caption: the name carries both.
-    const auto show = [&](QLabel* value, const QLabel* caption, qsizetype count) {
-        value->setText(locale.toString(count));
-        value->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
-    };
-    show(ui->Length, ui->LengthLabel, line.Length);
-    show(ui->Size, ui->SizeLabel, line.Utf8Bytes);
-    show(ui->Visible, ui->VisibleLabel, line.Visible);
+    ShowValue(ui->Length, ui->LengthLabel, locale.toString(line.Length));
+    ShowValue(ui->Size, ui->SizeLabel, locale.toString(line.Utf8Bytes));
+    ShowValue(ui->Visible, ui->VisibleLabel, locale.toString(line.Visible));
     if (ChatLimit.Max == 0) {
         ui->Limit->setText(tr("нет"));
     } else {
@@ -299,7 +336,14 @@
                          dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x00, 0x00, 0xEE));
     }
     ui->View->setPalette(palette);
-    Render();
+    try {
+        Render();
+    } catch (const std::exception& error) {
+        // As in Refresh: the next one draws the line anew.
+        ShownHtml = QString();
+        ShownLine = QString();
+        ShowFailure(*ui, error);
+    }
 }
 
 // Below the main window, or above or beside it where the screen has no room below, made
